Dumping a database with very many expiry instants, auto-id counters or edges builds the encoded bytes of each of these sections completely in memory before any reach the sink. For expiries, a copy of a collection's rows comes on top. Documents are already streamed; these sections should reach the sink piece by piece too, so that their encoded size no longer drives peak memory.

The dump's bytes must stay identical for every sink. It is fine for a large section to arrive in several writes, for a failure to leave part of one behind, and for a rewritable sink to be asked to rewrite whichever section counts need it, or none when the sections are small.

The last three sections of the dump are produced very differently from the first. `WriteDocuments` gathers entries into a batch and hands it to the sink whenever it reaches `kWriteBuffer`. `dump_database`, by contrast, has `EncodeExpiries`, `EncodeAutoCounters` and `EncodeEdges` each fill a string called `section`, and calls `sink.Write(section)` only once that string is complete.

Expiries are the worst case. For each expiry collection, `view_scan_prefix` returns a vector of owned `Row` values, so a whole collection is copied first. Each row is then encoded into `entries`, and at the end `entries` is appended to `out`. At that moment the encoded section exists twice. A database that puts an expiry on every document has as many of these rows as documents, so the care taken in section 1 is lost in section 8.

The cause is the format: the entry count comes before the entries, and the code learns the count only by walking them. `WriteDocuments` already has both answers to that. A sink that can rewrite gets a placeholder that is corrected at the end, and any other sink costs a counting pass over the same snapshot. I want those answers in one place instead of repeating them per section.

So I introduce a small class, `SectionWriter`, that owns the buffer, the count and the offset of the count. If the count is given, it is written in front and nothing needs fixing later. If it is not given, a zero stands in for it. `Finish` then stores the real count directly in the buffer while no part of the section has been handed over, and uses `sink.Rewrite` otherwise. Patching in the buffer matters for small databases, because a rewrite on a file sink probably has to flush and wait for outstanding writes, which is wasteful for a section of a few bytes.

The documents can use the same class. They keep appending whole batches of rows through `AppendDocumentEntries`, now straight into the writer's buffer, and report how many entries were appended. One detail changes: the last, partly filled batch goes through `Write` instead of `Hand`, so a file sink can gather it with the declarations that follow. That costs one extra copy of less than `kWriteBuffer` bytes, and the comment on section 1 has to say so, since it currently claims a single copy for every document.

Expiries and counters have no count up front, so each becomes a walk that encodes one entry at a time and passes it to a visitor. `WriteWalkedSection` runs such a walk. For a sink that can rewrite, one walk is enough. For any other sink, the first walk counts every entry and also keeps the bytes as long as they stay below `kWriteBuffer`. If they all fit, the count is filled in and the section is written after that single walk. Only a section that outgrows the buffer is walked a second time, with its count known.

I considered counting lazily, from inside the walk, at the moment the buffer first fills. That would start a second walk on the same `ReadView` while the first is still running, and I would have to check that the store supports nested walks. Finishing the first walk before starting the second avoids the question. Using the same walk function for counting and writing also means that the filter for malformed expiry rows cannot differ between the two passes.

For the rows themselves, `view_for_each_prefix` is the streaming counterpart of `view_scan_prefix`. It visits rows in key order, and its key and value views are valid during the call. Each entry is encoded before the visitor returns, so no view outlives its call. The test for a value size other than 8, the one-byte key prefix and the flipped sign bit of the instant all carry over unchanged.

Edges differ in that `collect_edges` returns a vector, so the count is known from `edges.size()` and no rewrite is ever needed. The collected records stay in memory as they do now. What goes away is the second, encoded copy of all of them, because the encoded entries leave through the writer's buffer as it fills.

A small example shows that the bytes agree. Take one expiry collection named for `s`, with two documents whose keys are one byte long. Each entry takes 8 + 1 + 8 + 1 + 8 = 26 bytes. Today `entries` grows to 52 bytes, `out` receives the count 2 and then those 52 bytes, and the sink gets one write of 60 bytes. With the new code a rewritable sink's section starts as 8 zero bytes, grows to 60, has 2 stored over the zeros and is written once, with no rewrite. For a sink that cannot rewrite, the gathering walk produces the same 60 bytes.

Now take a million expiries with the same collection and 16-byte keys. Each entry is 41 bytes, so today `entries` and `out` hold about 41 MB each, and the copied rows of the collection come on top before they are released. In the new code the writer's buffer is handed over each time it reaches `kWriteBuffer`, so it never holds more than that plus part of one entry. The count of 1,000,000 goes in by `Rewrite` at the offset noted when the section began, or is written up front after the counting walk.

The empty document key stays an ordinary case: its expiry row key is the single byte 0x00, so `key.substr(1)` is empty and a zero length is written. An empty section is just a count of zero. It never reaches `kWriteBuffer`, so it arrives as one 8-byte write for either kind of sink.

Failure behaves slightly differently for large sections. A damaged counter value still fails with the same storage error, but a rewritable sink may already have received earlier counters, because they are no longer held back until the whole section is encoded. The contract of `dump_to_path` already says that bytes written before a failure stay, so this fits. A sink that cannot rewrite sees the counter error during the first walk, before any byte of that section.

Tests should compare the output of a plain string sink, a rewritable sink and a file for the same database, byte for byte. The sizes worth covering are empty sections, sections just below and just at `kWriteBuffer`, and sections several buffers long, for expiries, counters and edges. A test should also include the expiry of the empty key and an expiry row whose value is not 8 bytes long, which must appear neither in the entries nor in the count. Finally, a sink that records its largest single write would pin down that a long section no longer arrives in one piece.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -199,6 +201,67 @@
   return count;
 }
 
+// Writes one section of the dump, holding about a buffer's worth of it at a
+// time: entries are appended to the writer's buffer, which is handed to the
+// sink whenever it is full.
+//
+// The count that precedes the entries is either given, when the caller
+// knows it, or left open and settled by Finish: in the buffer itself while
+// no part of the section has gone to the sink, and by a rewrite after that.
+// So only a sink that can rewrite may be given a section of open count that
+// outgrows the buffer.
+//
+// The section begins at the sink's position when the writer is made:
+// nothing else may be written to the sink until Finish has returned.
+class SectionWriter {
+ public:
+  SectionWriter(DumpSink& sink, std::optional<uint64_t> count)
+      : sink_(sink), count_at_(sink.Position()), count_given_(count.has_value()) {
+    dump_put_u64(buffer_, count.value_or(0));
+  }
+  SectionWriter(const SectionWriter&) = delete;
+  SectionWriter& operator=(const SectionWriter&) = delete;
+
+  // Where the next entries are appended; Appended must follow.
+  std::string& buffer() { return buffer_; }
+
+  // Counts entries just appended to buffer(), and hands the buffer over
+  // when it is full. Errors: the sink's.
+  Status Appended(uint64_t entries) {
+    appended_ += entries;
+    if (buffer_.size() < kWriteBuffer) return Ok();
+    handed_ = true;
+    return sink_.Hand(buffer_);
+  }
+
+  // Appends one encoded entry. Errors: the sink's.
+  Status Add(std::string_view entry) {
+    buffer_.append(entry);
+    return Appended(1);
+  }
+
+  // Writes what is still in the buffer and settles an open count. Errors:
+  // the sink's.
+  Status Finish() {
+    const bool settle = !count_given_;
+    if (settle && !handed_) EncodeFixed64LE(buffer_.data(), appended_);
+    // Less than a full buffer: a file sink gathers it with what follows.
+    RETURN_IF_ERROR(sink_.Write(buffer_));
+    if (!settle || !handed_) return Ok();
+    buffer_.clear();
+    dump_put_u64(buffer_, appended_);
+    return sink_.Rewrite(count_at_, buffer_);
+  }
+
+ private:
+  DumpSink& sink_;
+  const uint64_t count_at_;  // the sink's offset of the count
+  const bool count_given_;
+  uint64_t appended_ = 0;
+  bool handed_ = false;  // the count has left the buffer
+  std::string buffer_;
+};
+
 // Copies one document entry (collection, key, document) to p; returns the
 // end of what it wrote.
 char* PutDocumentEntry(char* p, std::string_view collection, std::string_view key, std::string_view doc) {
@@ -228,32 +291,26 @@
 }
 
 // Section 1. The count precedes the records: a sink that can rewrite gets
-// a placeholder, filled in after one pass; any other sink costs a counting
-// pass over the same snapshot first. Entries are gathered into batches of
-// at least the sink's buffer size, handed to the sink whole (a file sink
-// writes one on its own thread while the next is filled): each document's
-// bytes are copied once, from the map to the batch.
+// them in one pass, the count settled at its end; any other sink costs a
+// counting pass over the same snapshot first. Entries are gathered into
+// batches of at least the sink's buffer size, handed to the sink whole (a
+// file sink writes one on its own thread while the next is filled): each
+// document's bytes are copied once, from the map to the batch, except for
+// the last batch, which a file sink gathers with the sections after it.
 Status WriteDocuments(const ReadView& view, const std::vector<std::string>& collections, DumpSink& sink) {
-  const bool rewrite = sink.CanRewrite();
-  const uint64_t count_at = sink.Position();
-  uint64_t expected = 0, count = 0;
-  if (!rewrite) {
-    ASSIGN_OR_RETURN(expected, CountDocuments(view, collections));
-  }
-  std::string batch;
-  batch.reserve(kWriteBuffer + kWriteBuffer / 4);
-  dump_put_u64(batch, expected);
+  std::optional<uint64_t> count;
+  if (!sink.CanRewrite()) {
+    ASSIGN_OR_RETURN(count, CountDocuments(view, collections));
+  }
+  SectionWriter section(sink, count);
+  section.buffer().reserve(kWriteBuffer + kWriteBuffer / 4);
   for (const std::string& c : collections)
     RETURN_IF_ERROR(view.view_for_each_batch(c, [&](std::span<const RowRef> rows) -> Result<bool> {
-      AppendDocumentEntries(batch, c, rows);
-      count += rows.size();
-      if (batch.size() >= kWriteBuffer) RETURN_IF_ERROR(sink.Hand(batch));
+      AppendDocumentEntries(section.buffer(), c, rows);
+      RETURN_IF_ERROR(section.Appended(rows.size()));
       return true;
     }));
-  RETURN_IF_ERROR(sink.Hand(batch));
-  if (!rewrite) return Ok();
-  dump_put_u64(batch, count);
-  return sink.Rewrite(count_at, batch);
+  return section.Finish();
 }
 
 // The kind byte of a vector declaration: a PQ kind without its codebook
@@ -366,60 +423,100 @@
   }
 }
 
+// Visitor over the encoded entries of a section, in file order; an error
+// ends the walk and is passed through. The view is valid only during the
+// call.
+using EntryVisitor = std::function<Status(std::string_view entry)>;
+// Walks every entry of one section of a snapshot; each call walks the same
+// entries.
+using EntryWalk = std::function<Status(const EntryVisitor& visit)>;
+
+// Writes a section whose count is known only once its entries have been
+// walked. A sink that can rewrite takes it in one walk. For any other sink
+// the first walk counts, and keeps the entries as long as they fit in one
+// buffer: only a section larger than that is walked a second time.
+Status WriteWalkedSection(const EntryWalk& walk, DumpSink& sink) {
+  std::optional<uint64_t> count;
+  if (!sink.CanRewrite()) {
+    std::string gathered;
+    dump_put_u64(gathered, 0);
+    uint64_t found = 0;
+    bool fits = true;
+    RETURN_IF_ERROR(walk([&](std::string_view entry) -> Status {
+      ++found;
+      fits = fits && gathered.size() + entry.size() < kWriteBuffer;
+      if (fits) gathered.append(entry);
+      return Ok();
+    }));
+    if (fits) {
+      EncodeFixed64LE(gathered.data(), found);
+      return sink.Write(gathered);
+    }
+    count = found;
+  }
+  SectionWriter section(sink, count);
+  RETURN_IF_ERROR(walk([&](std::string_view entry) -> Status { return section.Add(entry); }));
+  return section.Finish();
+}
+
 // Section 8. The by-document expiry row of the empty key is the single
-// byte 0x00; it is an expiry like any other and is dumped.
-Status EncodeExpiries(const ReadView& view, std::string& out) {
+// byte 0x00; it is an expiry like any other and is dumped. The rows are
+// streamed: there may be as many of them as documents.
+Status WalkExpiries(const ReadView& view, const EntryVisitor& visit) {
   ASSIGN_OR_RETURN(std::vector<std::string> names, view.view_list_collections());
-  std::string entries;
-  uint64_t count = 0;
+  std::string entry;
   for (const std::string& name : names) {
     if (!name.starts_with(kTtlPrefix)) continue;
     std::string_view collection = std::string_view(name).substr(kTtlPrefix.size());
-    ASSIGN_OR_RETURN(std::vector<Row> rows, view.view_scan_prefix(name, std::string_view("\0", 1)));
-    for (const Row& row : rows) {
-      if (row.value.size() != 8) continue;
-      uint64_t instant = DecodeFixed64BE(row.value.data()) ^ (uint64_t{1} << 63);
-      dump_put_bytes(entries, collection);
-      dump_put_bytes(entries, std::string_view(row.key).substr(1));
-      dump_put_u64(entries, instant);
-      ++count;
-    }
-  }
-  dump_put_u64(out, count);
-  out.append(entries);
-  return Ok();
-}
-
-Status EncodeAutoCounters(const ReadView& view, std::string& out) {
+    RETURN_IF_ERROR(view.view_for_each_prefix(
+        name, std::string_view("\0", 1), [&](std::string_view key, std::string_view value) -> Result<bool> {
+          if (value.size() != 8) return true;
+          uint64_t instant = DecodeFixed64BE(value.data()) ^ (uint64_t{1} << 63);
+          entry.clear();
+          dump_put_bytes(entry, collection);
+          dump_put_bytes(entry, key.substr(1));
+          dump_put_u64(entry, instant);
+          RETURN_IF_ERROR(visit(entry));
+          return true;
+        }));
+  }
+  return Ok();
+}
+
+// Section 9.
+Status WalkAutoCounters(const ReadView& view, const EntryVisitor& visit) {
   constexpr std::string_view kAuto = "auto:";
-  std::string entries, upper = "auto;";
-  uint64_t count = 0;
+  std::string entry, upper = "auto;";
   RETURN_IF_ERROR(view.txn().Scan(StoreTable::kMeta, kAuto, &upper,
                                   [&](std::string_view key, std::string_view value) -> Result<bool> {
                                     if (value.size() != 8)
                                       return Fail(EngineError::Storage("damaged u64 value under " +
                                                                        std::string(key)));
-                                    dump_put_bytes(entries, key.substr(kAuto.size()));
-                                    dump_put_u64(entries, DecodeFixed64LE(value.data()));
-                                    ++count;
+                                    entry.clear();
+                                    dump_put_bytes(entry, key.substr(kAuto.size()));
+                                    dump_put_u64(entry, DecodeFixed64LE(value.data()));
+                                    RETURN_IF_ERROR(visit(entry));
                                     return true;
                                   }));
-  dump_put_u64(out, count);
-  out.append(entries);
-  return Ok();
-}
-
-Status EncodeEdges(const ReadView& view, std::string& out) {
+  return Ok();
+}
+
+// Section 10. The edges are collected first, so their count is known; only
+// their encoded form is streamed.
+Status WriteEdges(const ReadView& view, DumpSink& sink) {
   ASSIGN_OR_RETURN(std::vector<EdgeRecord> edges, collect_edges(view));
-  dump_put_u64(out, edges.size());
+  SectionWriter section(sink, edges.size());
+  std::string entry;
   for (const EdgeRecord& e : edges) {
-    dump_put_bytes(out, e.collection);
-    dump_put_bytes(out, e.relation);
-    dump_put_bytes(out, e.from);
-    dump_put_bytes(out, e.to);
-    dump_put_f64(out, e.weight);
-  }
-  return Ok();
+    entry.clear();
+    dump_put_bytes(entry, e.collection);
+    dump_put_bytes(entry, e.relation);
+    dump_put_bytes(entry, e.from);
+    dump_put_bytes(entry, e.to);
+    dump_put_f64(entry, e.weight);
+    RETURN_IF_ERROR(section.Add(entry));
+  }
+  return section.Finish();
 }
 
 // An open dump target. Only a regular file is cut to nothing and written
@@ -471,15 +568,11 @@
   RETURN_IF_ERROR(EncodeGeoIndexes(engine, declarations));
   EncodeSchemas(engine, declarations);
   RETURN_IF_ERROR(sink.Write(declarations));
-  std::string section;
-  RETURN_IF_ERROR(EncodeExpiries(view, section));
-  RETURN_IF_ERROR(sink.Write(section));
-  section.clear();
-  RETURN_IF_ERROR(EncodeAutoCounters(view, section));
-  RETURN_IF_ERROR(sink.Write(section));
-  section.clear();
-  RETURN_IF_ERROR(EncodeEdges(view, section));
-  return sink.Write(section);
+  RETURN_IF_ERROR(
+      WriteWalkedSection([&](const EntryVisitor& visit) -> Status { return WalkExpiries(view, visit); }, sink));
+  RETURN_IF_ERROR(
+      WriteWalkedSection([&](const EntryVisitor& visit) -> Status { return WalkAutoCounters(view, visit); }, sink));
+  return WriteEdges(view, sink);
 }
 
 Status dump_to_path(Engine& engine, const std::string& path) {
